When a file or folder name on disk is not valid UTF-8, for example one unpacked from an old Latin-1 archive, the deletes of files and sub-folders found by listing a folder cannot remove it. DeleteFolderTree fails and leaves the folder, DeleteFilesByPattern misses a matching file, and ClearSettingFolders passes over such files and sub-folders. The uninstall then leaves remains behind. These entries should be deleted like others, with matching, order and the write-bit rule unchanged. DeleteFolderTree should also report a non-empty folder that it cannot read as access denied, not as "not empty".

The common cause is that what is found in a folder passes through QString. DeleteEntry gets its entries from QDir::entryInfoList and recurses with entry.filePath(), which is turned back into bytes by Native, that is, by QFile::encodeName. DeleteFilesByPattern and ClearSettingFolders do the same with entryList and entryInfoList. On Linux a file name is only a byte string, so a name that is not valid UTF-8 has no faithful QString form.

What happens to such a name depends on the Qt version, and as far as I know there are two outcomes. Either the listing leaves the entry out, or it gives a name with replacement characters, and encoding that name gives bytes that no file has. The two outcomes produce different codes, but in neither case is the file deleted.

Take a folder that holds one file whose name is the bytes `caf`, 0xE9. If the listing leaves the file out, DeleteEntry sees no entries and calls rmdir, which fails with ENOTEMPTY, so the result is 145. If the name comes back altered, unlink fails with ENOENT and the result is 2, which the callers know as "file not found" although the file is there. With names kept as bytes, unlink receives exactly `caf`, 0xE9, then rmdir finds an empty folder, and the result is 0.

The pattern delete has the same gap. For the pattern `*.pdf` and a folder holding only `r`, 0xE9, `sum`, 0xE9, `.pdf`, the present lines give 1168 when the name is left out, or 2 from the failed lstat when it is altered. Afterwards the result should be 0 and the counter should go up by one.

I want one helper, EntryNames, that reads a folder with opendir and readdir and returns the names as QByteArray. The recursion and the unlink, rmdir and lstat calls then work on those bytes directly. Converting with Native stays right for a path that a caller passes in, because that path is already a QString, so the conversion moves to the public functions.

The file could use std::filesystem::remove_all instead, which also works on native bytes. It does not fit here, because it stops at the first error, while DeleteEntry tries every sibling and keeps the first failing code. It also would not print which entry stayed. Keeping the hand-written walk and replacing only its source of names preserves that behaviour.

Order matters, because it decides which code is returned when several deletes fail. The pattern delete asks for QDir::Name, which compares with regard to case, while a QDir without explicit sort flags sorts by name ignoring case. I therefore give EntryNames a Qt::CaseSensitivity argument and compare decoded names, so the tree walk and the pattern delete each keep their order. Decoding is harmless for sorting, since the decoded text is not used to reach the file.

Matching can use decoded text for the same reason. A bad byte becomes a replacement character, which `*` accepts, so `*.pdf` still matches on the extension. QDir::match compares without regard to case, as the present name filter does. I pass the pattern as a QStringList with one element, because the overload that takes a single QString splits it at spaces or semicolons, and a pattern with a space would then change its meaning.

The QDir filters must be written out by hand. QDir::Files with QDir::System and without QDir::Hidden accepts any entry that does not begin with "." and is not a folder, where a link to a folder counts as a folder and a broken link is accepted. A stat call that treats only a successful S_ISDIR as a reason to skip gives the same set. For ClearSettingFolders, QDir::Dirs with QDir::NoSymLinks means a real folder, so lstat is the right call there.

ClearSettingFolders has one hidden dependency. For a relative folder its sub-folder paths are relative too, so DeleteFilesByPattern refuses each of them with 87 and nothing is deleted. Once the loop calls the byte-based helper directly, that refusal is gone. I add an explicit check that returns 0 for a relative folder, so that such a call still deletes nothing and gives the same result.

Reading the folder directly also reveals a failure that entryInfoList hides. If a folder holds files but lacks read permission, the present code sees an empty list, rmdir fails with ENOTEMPTY, and the result is 145. That says that something remains but not why. The failed opendir comes first and gives EACCES, so the result becomes 5. An unreadable folder that is empty can be removed by rmdir today, so I must still call rmdir and use the listing's code only when rmdir fails as well.

For DeleteFilesByPattern I leave listing failures out of the result. A missing folder gives 1168 today, and tests/system/FileDeletionTest.cpp expects exactly that for `no-such-folder`. An unreadable folder also continues to count as no match. The failure output of EntryNames is therefore optional, and only the tree walk asks for it.

The rule that a file without any write bit is refused with ErrorAccessDenied must hold for byte names too. I move the body of DeleteSingleFile into DeleteNativeFile, which takes a QByteArray, and DeleteSingleFile passes its converted path on. The pattern delete calls the same function, so the rule remains in one place. EntryNames closes its stream before it returns, so a deep tree does not hold one open descriptor per level.

Tests should create the bad names with plain open and mkdir calls, since QFile cannot produce them. One should delete a tree with such a file and such a sub-folder and expect 0. Another should check `*.pdf` for result and counter, together with a mode 0444 file that must stay and give 5. A third should clear a setting sub-folder whose own name is not valid UTF-8. The unreadable folder needs two cases, empty giving 0 and non-empty giving 5, and the non-empty one has to be skipped when the test runs as root, because root can read the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Implements the installer's deletes on top of lstat, unlink and rmdir, turning each errno into a
- * Windows-numbered code through ErrorFromErrno. DeleteFilesByPattern and ClearSettingFolders pass
- * each matching file to DeleteSingleFile, so its rule against files without any write bit holds
- * for them too. DeleteFolderTree checks the path against the install roots twice, once as written
+ * Windows-numbered code through ErrorFromErrno. Names found in a folder stay the bytes that readdir
+ * gave, since a name that is not valid UTF-8 does not survive the way through QString.
+ * DeleteFilesByPattern and ClearSettingFolders pass each matching file to DeleteNativeFile, as
+ * DeleteSingleFile does, so its rule against files without any write bit holds for them too.
+ * DeleteFolderTree checks the path against the install roots twice, once as written
  * and once with its parent links resolved, before DeleteEntry walks the tree depth first.
  */
 #include "system/FileDeletion.h"
@@ -10,11 +12,14 @@
 #include "system/ErrorCodes.h"
 #include "system/Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,43 @@
 int Result(int systemCallResult)
 {
     return systemCallResult == 0 ? 0 : ErrorFromErrno(errno);
+}
+
+// True for a folder itself, not for a symbolic link to one.
+bool IsRealFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of everything in the folder but "." and "..", as the bytes on disk, sorted by their
+// decoded text. When the folder cannot be read, failure (when given) gets the code and the names
+// read so far are returned.
+QByteArrayList EntryNames(const QByteArray& folder, Qt::CaseSensitivity order, int* failure = nullptr)
+{
+    QByteArrayList names;
+    DIR* const stream = ::opendir(folder.constData());
+    int error = stream ? 0 : errno;
+    while (stream) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    if (stream)
+        ::closedir(stream);
+    if (error != 0 && failure)
+        *failure = ErrorFromErrno(error);
+    std::sort(names.begin(), names.end(), [order](const QByteArray& a, const QByteArray& b) {
+        return QFile::decodeName(a).compare(QFile::decodeName(b), order) < 0;
+    });
+    return names;
 }
 
 // The appended "/" keeps the folder itself, and a sibling such as "/opt/ab" for the folder
@@ -64,17 +106,16 @@
 }
 
 // Deletes the entry and, for a real folder, everything in it; returns the first failure's code.
-int DeleteEntry(const QString& path)
-{
-    const QFileInfo info(path);
+int DeleteEntry(const QByteArray& path)
+{
     int result = 0;
     // A link to a folder takes the unlink branch, so only the link goes and its target is never
     // walked.
-    if (info.isDir() && !info.isSymLink()) {
-        const QFileInfoList entries =
-            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            const int entryResult = DeleteEntry(entry.filePath());
+    if (IsRealFolder(path)) {
+        int listing = 0;
+        const QByteArrayList names = EntryNames(path, Qt::CaseInsensitive, &listing);
+        for (const QByteArray& name : names) {
+            const int entryResult = DeleteEntry(path + '/' + name);
             // Keeps the first failure but still tries every other entry, so one stuck file does
             // not spare its siblings; the folder itself is then left.
             if (result == 0)
@@ -82,42 +123,52 @@
         }
         if (result != 0)
             return result;
-        result = Result(::rmdir(Native(path).constData()));
+        result = Result(::rmdir(path.constData()));
+        // An empty folder goes even when it cannot be read; when rmdir fails too, the failed
+        // listing came first and gives the code.
+        if (result != 0 && listing != 0)
+            result = listing;
     } else {
-        result = Result(::unlink(Native(path).constData()));
+        result = Result(::unlink(path.constData()));
     }
     if (result != 0)
-        std::fprintf(stderr, "Cannot delete %s\n", Native(path).constData());
+        std::fprintf(stderr, "Cannot delete %s\n", path.constData());
     return result;
 }
 
-} // namespace
-
-int DeleteSingleFile(const QString& path)
+// DeleteSingleFile for a path in the bytes on disk.
+int DeleteNativeFile(const QByteArray& path)
 {
     struct stat status;
-    if (::lstat(Native(path).constData(), &status) != 0)
+    if (::lstat(path.constData(), &status) != 0)
         return ErrorFromErrno(errno);
     // Links are unlinked whatever their mode, since lstat gives the link's own mode and not its
     // target's.
     if (!S_ISLNK(status.st_mode) && (status.st_mode & AnyWriteBit) == 0)
         return ErrorAccessDenied;
-    return Result(::unlink(Native(path).constData()));
-}
-
-int DeleteFilesByPattern(const QString& pattern, const QString& folder, int* counter)
-{
-    if (!QDir::isAbsolutePath(folder))
-        return ErrorInvalidParameter;
+    return Result(::unlink(path.constData()));
+}
+
+// DeleteFilesByPattern for an absolute folder in the bytes on disk.
+int DeleteMatchingFiles(const QString& pattern, const QByteArray& folder, int* counter)
+{
     // No match keeps 1168; the first success sets 0, and a later failure cannot override that
     // because the test below needs result != 0. Example: fail(5), ok, fail(2) gives 5, then 0,
     // then still 0.
     int result = ErrorNotFound;
     // Sorting by name fixes the order of the deletes, which decides which failure code is the
     // last.
-    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        const int deleted = DeleteSingleFile(folder + '/' + name);
+    const QByteArrayList names = EntryNames(folder, Qt::CaseSensitive);
+    for (const QByteArray& name : names) {
+        // The decoded name serves the match only; a byte that is not valid UTF-8 still matches "*".
+        if (name.startsWith('.') || !QDir::match(QStringList{pattern}, QFile::decodeName(name)))
+            continue;
+        const QByteArray file = folder + '/' + name;
+        // stat follows links, so a link to a folder is passed over like a folder.
+        struct stat status;
+        if (::stat(file.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        const int deleted = DeleteNativeFile(file);
         if (deleted == 0 && counter)
             ++*counter;
         if (deleted == 0 || result != 0)
@@ -126,17 +177,38 @@
     return result;
 }
 
+} // namespace
+
+int DeleteSingleFile(const QString& path)
+{
+    return DeleteNativeFile(Native(path));
+}
+
+int DeleteFilesByPattern(const QString& pattern, const QString& folder, int* counter)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return ErrorInvalidParameter;
+    return DeleteMatchingFiles(pattern, Native(folder), counter);
+}
+
 int ClearSettingFolders(const QString& folder)
 {
-    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QFileInfo& subfolder : subfolders) {
+    // Nothing is deleted below a relative folder, as in DeleteFilesByPattern.
+    if (!QDir::isAbsolutePath(folder))
+        return 0;
+    const QByteArray parent = Native(folder);
+    const QByteArrayList names = EntryNames(parent, Qt::CaseInsensitive);
+    for (const QByteArray& name : names) {
+        const QByteArray subfolder = parent + '/' + name;
+        if (name.startsWith('.') || !IsRealFolder(subfolder))
+            continue;
         int deleted = 0;
         for (const char* pattern : {"*.f1s", "*.png", "*.jpg", "*.jpeg"})
-            DeleteFilesByPattern(QString::fromLatin1(pattern), subfolder.filePath(), &deleted);
+            DeleteMatchingFiles(QString::fromLatin1(pattern), subfolder, &deleted);
         // rmdir fails and leaves the folder when anything else remains in it; that failure is
         // ignored and the result stays 0.
         if (deleted > 0)
-            ::rmdir(Native(subfolder.filePath()).constData());
+            ::rmdir(subfolder.constData());
     }
     return 0;
 }
@@ -157,5 +229,5 @@
     // not followed.
     if (!IsStrictlyInsideAnInstallRoot(WithParentResolved(path), true))
         return ErrorBadPathname;
-    return DeleteEntry(path);
-}
+    return DeleteEntry(Native(path));
+}
